When a printed query list does not match the grid it came from, the failing check in the print tests is hard to read. The cells of both sides are compared as one flat run of texts, so the failure gives a position in that run, and someone has to work out the row and column by hand. A missing row shows up only as two text counts. We want the failure to say which row and column differ, under which header, and what each side holds, or to give both row counts. The comparison must stay as strict as it is today.

The list tests check that what a query window hands over for printing is what its grid shows. Today `GridCells` flattens the grid into a `QStringList`, `ListCells` flattens the `ListPrintData` in the same order, and `QCOMPARE` compares the two. As a check this is sound, because equal results mean the same row count and the same texts in the same places. As a diagnostic it is poor, because both helpers discard the row and column before the comparison happens.

Take the returns list, which compares seven columns, and suppose that the grid shows 2026-12-01 in row 1, column 3, while the list holds an empty text there. Under the present lines the first difference is at index 9 of the flat lists, since row 0 fills indexes 0 to 6 and column 3 is the third text of the next row. QTest reports that index, and the reader has to know that the width is 7 and that columns start at 1 to get back to the cell. With the comparison made cell by cell, the same fault reads: row 1, column 3 (退货时间): the list has "", the grid "2026-12-01".

A lost row is worse. If the list had 2 rows and the grid 3, `QCOMPARE` would see 14 texts against 21 and complain about list sizes, which are neither of the row counts. The new message says that the list has 2 rows and the grid 3. This matters most in the returns test, where no separate check of `m_nListRows` stands just before the comparison, as it does for the sales list and the stock-in list.

I replace both flattening helpers with one function, `CellDifference`, which walks the list and the grid together and returns a description of the first mismatch, or an empty string when there is none. Each of the three callers passes that text to `QVERIFY2`, so a failure carries the description. Another way is to keep the helpers and prefix every text with its row and column. That would put coordinates into the `QCOMPARE` output, but it would still report a lost row as 14 against 21, and it would build decorated strings on every passing run. Logging each cell as it is read would bury the one that matters.

The strictness has to stay the same. The row counts are compared first, and a difference returns at once, so a shorter or longer list still fails. After that, every row from 0 and every column from 1 to `last` is compared, which covers the same cells that the two helpers collect. `QString` treats a null text and an empty text as equal in both forms, so an unset cell in the list still matches an empty cell in the grid.

I stop at the first differing cell. If a column is shifted, nearly every cell differs, and a full listing would be long without saying much more than the first entry does. The header in brackets comes from row 0 of the grid, because the grid is the expected side here. If the header row itself is what differs, the message shows the grid's header in brackets and then both texts, which is still clear.

One detail in building the message needs care. The cell texts are data and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all five strings in one `arg` call, which substitutes them together. The row-count message holds only integers, so chaining is safe there.

Nothing else has to change. The checks that follow each comparison, such as 单号 in column 1 of the sales list or 供货商 in column 2 of the stock-in list, pin fixed words and remain useful, because a comparison between list and grid cannot notice when both are wrong in the same way. The existing three cases exercise the matching path of the new function, which has to return an empty string for them to pass. I see no need for a separate test of the failure text, since it is read by people only.

@@ -31,25 +31,24 @@
 
 namespace {
 
-// Every cell of a list's columns 1 to last, the header row included, as the grid shows them
-// and as they were handed over.
-QStringList GridCells(CGridCtrl* grid, int last) {
-    // Reads every grid row, the header included, columns 1 to last in row order.
-    QStringList cells;
-    for (int row = 0; row < grid->GetRowCount(); ++row)
-        for (int column = 1; column <= last; ++column)
-            cells << grid->GetCellText(row, column);
-    return cells;
-}
-
-// Reads the handed-over rows in the same order, so equal results mean the same row count and the
-// same texts in the same places.
-QStringList ListCells(const ListPrintData& list, int last) {
-    QStringList cells;
-    for (int row = 0; row < list.m_nListRows; ++row)
-        for (int column = 1; column <= last; ++column)
-            cells << list.Cell(column, row);
-    return cells;
+// Says where a handed-over list and its grid differ in columns 1 to last, the header row
+// included: the two row counts, or the first cell with other texts. Empty means the same row
+// count and the same texts in the same places.
+QString CellDifference(const ListPrintData& list, CGridCtrl* grid, int last) {
+    const int rows = grid->GetRowCount();
+    if (list.m_nListRows != rows)
+        return QStringLiteral("the list has %1 rows, the grid %2").arg(list.m_nListRows).arg(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= last; ++column) {
+            const QString printed = list.Cell(column, row);
+            const QString shown = grid->GetCellText(row, column);
+            // One arg call for all texts, so a % in a cell is never taken for a placeholder.
+            if (printed != shown)
+                return QStringLiteral("row %1, column %2 (%3): the list has \"%4\", the grid \"%5\"")
+                    .arg(QString::number(row), QString::number(column),
+                         grid->GetCellText(0, column), printed, shown);
+        }
+    return QString();
 }
 
 // A shop with its company row and a main window whose printer writes a PDF file.
@@ -214,7 +213,8 @@
     QCOMPARE(list.Head(3), QString("总未收金额:120.50元"));
     QCOMPARE(list.m_nListRows, 3);
     // Columns 1 to 7 of every row match the grid, the header row included.
-    QCOMPARE(ListCells(list, 7), GridCells(q.list, 7));
+    const QString difference = CellDifference(list, q.list, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(list.Cell(1, 0), QString("单号"));
     // Column 6 holds the state, 未结 for the first document.
     QCOMPARE(list.Cell(6, 1), QString("未结"));
@@ -327,7 +327,8 @@
     QCOMPARE(table.Head(1), QString("总应退金额:199.75元"));
     QCOMPARE(table.Head(2), QString("总实退金额:79.25元"));
     QCOMPARE(table.Head(3), QString("总未退金额:120.50元"));
-    QCOMPARE(ListCells(table, 7), GridCells(q.list, 7));
+    const QString difference = CellDifference(table, q.list, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(table.Cell(3, 0), QString("退货时间"));
 
     ClickCell(q.list, 1, 0); // the row number opens a return
@@ -454,7 +455,8 @@
     QCOMPARE(list.Head(1), QString("总金额:30.50元"));
     QCOMPARE(list.m_nListRows, 3);
     // Columns 1 to 5 of every row match the grid.
-    QCOMPARE(ListCells(list, 5), GridCells(q.dlg->ListGrid(), 5));
+    const QString difference = CellDifference(list, q.dlg->ListGrid(), 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(list.Cell(2, 0), QString("供货商"));
     // Column 5 holds the state; row 2 is 20261205001, which is 已付.
     QCOMPARE(list.Cell(5, 2), QString("已付"));
